When a vertex has more than four influences, the glTF export keeps the four largest and adds the vertex to a count that only the calling code receives. Someone who opens the exported file later cannot tell that a mesh was simplified, nor whether the cut removed a trace of weight or a third of it. Each affected mesh should carry this in its glTF extras: how many vertices were cut, and the largest and mean share of weight they lost. The count returned to the caller, the written weights and meshes without such vertices must stay as they are.

fourLargest sorts a vertex's influences by weight, keeps at most four and renormalises them. When count is above 4 it increments the int64_t it receives by reference, and addMesh passes facts.verticesCutToFour for that. This counter is the only trace of the cut. It is one total for the whole export, it goes to the caller, and the mesh that addMesh pushes into the model has only a name and primitives. Once the file is separated from the export run, the information is gone.

The count also says little about severity. A vertex with a fifth influence of 0.001 and a vertex with eight equal influences both add 1. The first deforms almost as before, while the second loses half of its weight before renormalisation. The weights that would tell them apart are at hand in fourLargest, but the function sums only the kept ones into sum and ignores the rest.

I want fourLargest to report into a small struct, InfluenceCut, instead of a bare counter. It holds the number of cut vertices, the largest dropped share and the sum of the shares. The share is the dropped weight divided by the kept plus the dropped weight, so it does not depend on the incoming weights summing to 1. addMesh keeps one InfluenceCut per mesh, adds its vertex count to facts.verticesCutToFour at the end, and sets mesh.extras when at least one vertex was cut. The count that the caller reads therefore comes out the same as today.

Extras are the right carrier because glTF reserves them for application data, and a reader that does not know the key can ignore it. New fields in GltfFacts would mean changing the header and would still leave the file silent. Writing the dropped influences as a second joint and weight set would preserve more, but it would change what the writer promises, which is the four largest. I choose the mesh over the single primitive because importers that surface extras are more likely to do so for meshes, and because one summary per mesh is easier to read than one per material.

Take a mesh with two skinned vertices. The first has weights 0.3, 0.25, 0.2, 0.15, 0.06 and 0.04, and the second has five weights of 0.2. Today facts.verticesCutToFour grows by 2 and the mesh says nothing. With the new lines the counter still grows by 2, and the mesh's extras hold influencesCutToFour with vertices 2, largestDroppedShare about 0.2 and meanDroppedShare about 0.15. The first vertex drops 0.1 of 1.0, and the second drops 0.2 of 1.0. If every vertex has at most four influences, the mesh gets no extras and is written as before.

Odd weights need some care, because the numbers end up in JSON. The share is computed only when the dropped weight is positive, and it is recorded only when the result is above 0. A NaN share, such as one from infinite weights on both sides, fails that comparison and stays out of the largest value and the sum. Such a vertex still counts as cut, as it does now, and it enters the mean as zero. Dividing by the vertex count is safe because the extras are built only when that count is above 0.

The kept weights must not move. The dropped sum is a separate variable, and sum still covers just the kept influences, so the joints and weights written for a vertex are unaffected. A file that contains a cut mesh does grow by the length of the extras, and the reported byte size probably grows with it. A test that pins the exact size of such a file would notice this, which still has to be checked.

A test should export the two-vertex mesh above, load the bytes again and compare the three extras values, the shares within a small tolerance. It should also assert that verticesCutToFour is 2. A second case with exactly four influences should find no extras on the mesh, which fixes the boundary. A third case with two meshes, one of them cut, would show that each mesh reports its own vertices while the counter holds the total.

@@ -72,9 +72,17 @@
         }
 }
 
+// What one mesh loses where its vertices have more than four influences. A vertex's dropped share
+// is the weight left out over all of its weight.
+struct InfluenceCut {
+    int64_t vertices = 0;
+    double largestShare = 0;
+    double shareSum = 0;
+};
+
 // The four largest influences, renormalised to sum to 1 in float; a vertex with none follows
-// skin joint 0.
-void fourLargest(const ExportInfluences& in, uint16_t joints[4], float weights[4], int64_t& cut) {
+// skin joint 0. What is left out is added to cut.
+void fourLargest(const ExportInfluences& in, uint16_t joints[4], float weights[4], InfluenceCut& cut) {
     const int32_t count = std::clamp<int32_t>(in.count, 0, ExportInfluences::kMax);
     // By weight, largest first; ties keep their order.
     std::array<int32_t, ExportInfluences::kMax> order{};
@@ -86,10 +94,20 @@
         }
         order[static_cast<size_t>(at)] = k;
     }
-    if (count > 4) ++cut;
     const int32_t kept = std::min(count, 4);
     double sum = 0;
     for (int32_t k = 0; k < kept; ++k) sum += in.weight[static_cast<size_t>(order[static_cast<size_t>(k)])];
+    if (count > kept) {
+        ++cut.vertices;
+        double dropped = 0;
+        for (int32_t k = kept; k < count; ++k) dropped += in.weight[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        const double share = dropped > 0 ? dropped / (sum + dropped) : 0.0;
+        // False for a NaN share too, which must not reach the file.
+        if (share > 0) {
+            cut.largestShare = std::max(cut.largestShare, share);
+            cut.shareSum += share;
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         joints[k] = 0;
         weights[k] = 0.0f;
@@ -151,11 +169,24 @@
     }
 }
 
+// A cut of at least one vertex as the extras of its mesh.
+tinygltf::Value cutExtras(const InfluenceCut& cut) {
+    tinygltf::Value::Object numbers;
+    numbers["vertices"] = tinygltf::Value(static_cast<int>(cut.vertices));
+    numbers["largestDroppedShare"] = tinygltf::Value(cut.largestShare);
+    numbers["meanDroppedShare"] = tinygltf::Value(cut.shareSum / static_cast<double>(cut.vertices));
+    tinygltf::Value::Object extras;
+    extras["influencesCutToFour"] = tinygltf::Value(numbers);
+    return tinygltf::Value(extras);
+}
+
 // The primitives of one node (-1: the character's mesh) as one mesh; -1 when none has a triangle.
+// A mesh with vertices cut to four influences says so in its extras.
 int addMesh(const ExportCharacter& c, int32_t node, const std::string& name, tinygltf::Model& model,
             BufferBuilder& buffer, GltfFacts& facts) {
     tinygltf::Mesh mesh;
     mesh.name = name;
+    InfluenceCut cut;
     for (const ExportPrimitive& p : c.primitives) {
         if (p.node != node) continue;
         const size_t n = p.positions.size() / 3;
@@ -171,7 +202,7 @@
         if (!c.skinJoints.empty() && p.influences.size() == n) {
             std::vector<uint16_t> joints(n * 4);
             std::vector<float> weights(n * 4);
-            for (size_t v = 0; v < n; ++v) fourLargest(p.influences[v], &joints[v * 4], &weights[v * 4], facts.verticesCutToFour);
+            for (size_t v = 0; v < n; ++v) fourLargest(p.influences[v], &joints[v * 4], &weights[v * 4], cut);
             out.attributes["JOINTS_0"] = buffer.accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
                                                          n, TINYGLTF_TARGET_ARRAY_BUFFER);
             out.attributes["WEIGHTS_0"] = buffer.accessor(weights, kFloat, TINYGLTF_TYPE_VEC4, n, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -182,6 +213,8 @@
         mesh.primitives.push_back(out);
     }
     if (mesh.primitives.empty()) return -1;
+    facts.verticesCutToFour += cut.vertices;
+    if (cut.vertices > 0) mesh.extras = cutExtras(cut);
     model.meshes.push_back(mesh);
     return static_cast<int>(model.meshes.size()) - 1;
 }
